In the generated JSON Schema, a "$ref" contains the definition's name exactly as it stands. A name such as Pair<int32, bool> therefore gives a "$ref" that is not a valid URI reference, which strict validators may refuse. References must be valid and still lead to their definitions, whatever characters the name has. References to plain names keep their present text.

Refer puts the definition into m_open and then writes "$ref" as "#/$defs/" followed by the result of NameOf, with nothing in between. NameOf returns m_name, with ".object" appended for an object. That text is correct as a name, but a "$ref" is a URI reference whose fragment holds a JSON Pointer, and both of these have their own syntax. A URI fragment may not contain a blank, an angle bracket or a square bracket, and a percent sign there starts an escape. In a JSON Pointer, a slash separates steps and a tilde starts an escape. The catalogue probably contains instantiated templates under their C++ spelling, so such names can occur, though that still has to be checked.

I want to escape the name only where the reference is built. Doing it in NameOf would be wrong, because a key under "$defs" has to be the plain name: a validator decodes the fragment first and then looks for the decoded key. If the keys were escaped as well, the two would no longer match. Define should therefore keep using NameOf as it is, which is probably how it writes its key today.

Two escapes are needed. A tilde becomes ~0 and a slash becomes ~1, as JSON Pointer asks, and both results are legal in a fragment. Any other octet that a fragment does not allow becomes a percent sign and two hexadecimal digits. I go through the octets as uint8, so that a negative char cannot give a wrong index into the digits. Colons, commas, dots and parentheses are legal in a fragment and stay, so a qualified name such as kelm::Shape keeps the reference it has now.

For the value form of Pair<int32, bool>, the present "$ref" is #/$defs/Pair<int32, bool>, and the new one is #/$defs/Pair%3Cint32,%20bool%3E. For Shape as an object it is #/$defs/Shape.object before and after. A test should pin down both of these, and also check that the percent-decoded reference names a key that exists under "$defs". Anyone who compares "$ref" with raw template names as plain text will notice the different spelling.

@@ -37,6 +37,29 @@
     // A class named Shape gives "Shape" as a value and "Shape.object" as an object, so both forms
     // can sit side by side in "$defs".
     return definition.m_isObject ? definition.m_name + ".object" : definition.m_name;
+}
+
+// The name as one step of a "$ref", which is a JSON Pointer in the fragment of a URI.
+std::string StepOf(std::string_view name)
+{
+    // What a fragment may hold as it is, without "/" and "~", which mean something in a pointer.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._!$&'()*+,;=:@?";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string step;
+    for (const char character : name)
+    {
+        const uint8 octet = static_cast<uint8>(character);
+        if (character == '~')
+            step += "~0";
+        else if (character == '/')
+            step += "~1";
+        else if (plain.find(character) != std::string_view::npos)
+            step += character;
+        else
+            step += {'%', digits[octet >> 4], digits[octet & 15]};
+    }
+    return step;
 }
 
 // The numbers of a kind, as they are written: no other type of JSON's readers has all of them.
@@ -120,7 +143,7 @@
         // The name goes into the pending set before the "$ref" is written. This is how every
         // referenced name ends up defined later.
         m_open.insert(definition);
-        Text("$ref", "#/$defs/" + NameOf(definition));
+        Text("$ref", "#/$defs/" + StepOf(NameOf(definition)));
     }
 
     // Calls `write` for the inside of each of several schemas.
